The rate-mismatch tests for the ALSA wrapper only cover the case where every rate request is answered with another rate, so setup always ends in failure. The wrapper promises a second attempt, with buffer and period left to ALSA, when the first is refused, yet nothing shows that this attempt can succeed. I want the tests to cover a rate that is refused once and then granted, both through the record and through the direct parameter call, and to pin how often the rate is requested. Otherwise a broken fallback could go unnoticed.

The seam has one control over the rate: `grant_rate`. While it is zero, `__wrap_snd_pcm_hw_params_set_rate_near` leaves ALSA's answer alone, and while it is non-zero the wrapper overwrites `*rate` on every call. A test can therefore have no mismatches or nothing but mismatches. `AnotherRateGrantedFailsWithBothRatesLogged` uses the second mode: `qx_sa_set_params` returns -2 after two "Rate doesn't match" lines, because the attempt with buffer and period left to ALSA gets the same wrong rate as the first.

That test proves the second attempt takes place, but not that it is of any use. The header of the wrapper says the parameters are set once more, with buffer and period left to ALSA, when the first set is refused. If that second set worked but `qx_sa_set_params` still reported the first error, the present check for -2 would pass all the same. The missing scenario is one refusal followed by an ordinary answer.

The test cannot arrange this from outside, since both attempts happen inside a single `qx_sa_set_params` call and there is no moment between them to reset `grant_rate`. Making the wrapper drop `grant_rate` after its first use would not do either, because the existing test relies on the value staying in force for the direct call and for both attempts after it. The seam already has a pattern that fits: `bad_state_writes` holds a number of writes to refuse. I want the same kind of countdown for the rate, called `grants_due`, with -1 as the default meaning no limit, so a test that sets `grant_rate` alone keeps its behaviour.

In the wrapper, the rate is replaced only when `grant_rate` is non-zero and `grants_due` is not zero, and the countdown moves only when it is positive. With 48000 and a count of 1, the first request reports 48000 and leaves the count at 0, so the second request keeps the rate that ALSA chose. With the default -1 the decrement is skipped, and each request reports 48000 as it does today. The real ALSA call still comes first in either case, so the return code is ALSA's own.

I also want a counter of the rate requests, `rate_requests`. Log lines only reveal attempts that failed, so a successful second attempt leaves no trace in the mismatch count. Both new fields have to be reset in `clear()`, or a count used up in one test could carry over into the next one that runs in the same process. The existing mismatch test can then state its total of three requests: one from `qx_pcm_set_params` and two from `qx_sa_set_params`.

For the record path, take a 44100 Hz record on `qxtest_null` with 48000 forced. Today the only possible outcome is -2 with two mismatch lines. With one refusal due, `qx_sa_set_params` should return 0 after two requests and one mismatch line. A return value of 0 alone could hide a setup that was never applied, so the test also reads the current hardware parameters from the descriptor and expects 44100 there.

The direct call needs its own case, because `qx_pcm_set_params` should not retry by itself; the fallback belongs to `qx_sa_set_params`. The two mismatch lines for two attempts already imply one line per direct call. With one refusal due, the first direct call should return -22 after one request, and a second call on the same open descriptor should return 0 after two. This also pins down that a refused rate does not spoil the descriptor for a later setup.

One assumption remains to be checked: the null device must accept a setup in which ALSA picks the buffer and period. I expect it to, since the device has no hardware limits. I leave the sizes ALSA chooses out of the expectations, because they are probably a matter of the library version. The new record test also stops before `qx_sa_prepare`, as its subject is only the choice between failing and falling back.

@@ -22,6 +22,10 @@
 // pass through to ALSA; a test sets a field to force one answer.
 struct Seam {
   std::atomic<unsigned> grant_rate{0};
+  // Rate requests still to be answered with grant_rate. Minus 1 sets no limit, so that grant_rate
+  // alone stays in force until clear().
+  std::atomic<int> grants_due{-1};
+  std::atomic<int> rate_requests{0};
   std::atomic<int> bad_state_writes{0};  // writes answered -EBADFD
   // Minus 1 means not forced. Zero could not serve, as it is a valid ALSA state.
   std::atomic<int> forced_state{-1};     // while bad_state_writes are due
@@ -34,6 +38,8 @@
   std::atomic<int> resumes{0};
   void clear() {
     grant_rate = 0;
+    grants_due = -1;
+    rate_requests = 0;
     bad_state_writes = 0;
     forced_state = -1;
     prepare_result = 1;
@@ -57,7 +63,11 @@
   int rc = __real_snd_pcm_hw_params_set_rate_near(pcm, hw, rate, dir);
   // ALSA first handles the real request, then just the reported rate is replaced. The call still
   // succeeds, so the caller can notice the difference only by comparing rates.
-  if (g_seam.grant_rate != 0) *rate = g_seam.grant_rate;
+  if (g_seam.grant_rate != 0 && g_seam.grants_due != 0) {
+    *rate = g_seam.grant_rate;
+    if (g_seam.grants_due > 0) --g_seam.grants_due;
+  }
+  ++g_seam.rate_requests;
   return rc;
 }
 snd_pcm_sframes_t __wrap_snd_pcm_writei(snd_pcm_t *pcm, const void *buf, snd_pcm_uframes_t n) {
@@ -201,7 +211,41 @@
   log_.clear();
   EXPECT_EQ(qx_sa_set_params(&sa_), -2);
   EXPECT_EQ(log_.count("Rate doesn't match"), 2u);  // also with buffer and period left to ALSA
+  EXPECT_EQ(g_seam.rate_requests.load(), 3);        // the direct call's one included
   EXPECT_TRUE(log_.contains("Alsa qxtest_null setparams error: "));
+}
+
+TEST_F(SaTest, RateRefusedOnceIsSetOnTheSecondAttempt) {
+  sa_ = record("qxtest_null");
+  ASSERT_EQ(qx_sa_open(&sa_), 0);
+  // Only the first attempt sees 48000; the one with buffer and period left to ALSA gets ALSA's rate.
+  g_seam.grant_rate = 48000;
+  g_seam.grants_due = 1;
+  ASSERT_EQ(qx_sa_set_params(&sa_), 0) << log_.dump();
+  EXPECT_EQ(g_seam.rate_requests.load(), 2);
+  EXPECT_EQ(log_.count("Rate doesn't match"), 1u);
+  // The descriptor itself holds the setup, at the record's rate.
+  snd_pcm_hw_params_t *hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  ASSERT_EQ(snd_pcm_hw_params_current(sa_.pcm, hw), 0);
+  unsigned rate = 0;
+  EXPECT_EQ(snd_pcm_hw_params_get_rate(hw, &rate, nullptr), 0);
+  EXPECT_EQ(rate, 44100u);
+}
+
+TEST_F(SaTest, DirectCallDoesNotRetryARefusedRate) {
+  sa_ = record("qxtest_null");
+  ASSERT_EQ(qx_sa_open(&sa_), 0);
+  g_seam.grant_rate = 48000;
+  g_seam.grants_due = 1;
+  auto set = [this] {
+    return qx_pcm_set_params(sa_.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 8192, 1024);
+  };
+  EXPECT_EQ(set(), -22);
+  EXPECT_EQ(g_seam.rate_requests.load(), 1);
+  // The refusal leaves the descriptor fit for another setup.
+  EXPECT_EQ(set(), 0) << log_.dump();
+  EXPECT_EQ(g_seam.rate_requests.load(), 2);
 }
 
 TEST_F(SaTest, WriteOnACaptureOrClosedDescriptorIsRefused) {
